The audio mixer tests fill their buffers with one repeated value, so the recording shows that a buffer sounds but not which of its frames are heard. A mixer that repeats one frame, or starts a loop again at the wrong one, would still pass as long as its cursor moves correctly. Make the recorded output prove frame order for one-shots, loops, play from a set position, stop and resume, changed frequency, and data written through a wrapped lock. Existing checks must stay, and the buffer set-up should not be spelled out twice.

Constant is the fixture's way to get a buffer with sound in it, and it writes the same value into every frame. The second DirectSound object's test builds its own buffer by hand and fills it with 3000 throughout. The null device's recording is therefore good evidence for how loud the mix is, but it says nothing about where in the buffer a sample comes from.

The one-shot test shows the gap well. It plays 1000 frames of the value 1000, then expects 1000 at output frame 999 and 0 at output frame 1000. Suppose the mixer advances its position properly but always reads sample 0. The cursor is right, the sound ends in the right place, output frame 999 is 1000, and the test passes although the sound is wrong.

What I need is a buffer whose content tells its own position. The simplest one is a ramp, where frame 0 holds 1, frame 1 holds 2, and so on. Counting from 1 rather than 0 matters, because 0 is also what silence looks like, and a first frame that is skipped or muted has to be distinguishable from one that is played.

A ramp of 1000 frames has a convenient property for the one-shot test: its frame 999 holds exactly 1000. The existing check on output frame 999 stays true word for word, and so does the check for silence at output frame 1000. I can switch the buffer and add a loop that expects i + 1 at each output frame i below 1000. Output frame 500, which is 1000 today, becomes 501, so the mixer with the stuck sample fails at output frame 1.

After the end, the same test checks only one silent frame, while the recording runs to 441 + 2205 frames. Going over the remaining frames costs one more line and catches a late sample that leaks in. I put it next to the single check instead of replacing that check.

For the fixture I split Constant into a general part and thin wrappers. Filled takes the owning DirectSound object, the frame count and a function from frame number to sample. Constant and Ramp then each supply one lambda and register the result for TearDown. The alternative is a separate Ramp beside Constant with its own lock and unlock, but that would be a third copy of the same set-up, since the second object's test already has one. Filled also checks that a lock of the whole buffer returns all of its bytes in the first part, because its fill loop relies on that.

Ownership needs a little care. The second object's test releases its music buffer itself before it releases the other object, and I want to keep that order. Filled therefore leaves the buffer to its caller, and only Keep adds it to the list that TearDown goes through. If Filled registered every buffer, music would be released twice. The music buffer also gains the pan capability from the shared descriptor, and nothing in that test sets a pan.

Loops deserve their own case. With a 100-frame ramp, 10 ms of clock gives 220 output frames, which is twice round and 20 frames more. The cursor should stand at byte 40, output frame 99 should be 100, output frame 100 should be 1 again, and the last one, frame 219, should be 20. With a constant buffer, a loop that drops or doubles its boundary frame leaves no trace in the recording.

Starting somewhere other than frame 0 is the next case. I set the position to byte 200, which is frame 100 of a mono 16-bit buffer, and advance the clock in 20 ms steps of exactly 441 frames. The first output frame is then 101 and the cursor reaches frame 541. After Stop, another 441 frames should be silent while the cursor stays where it is, and after a second Play the sound should continue with 542. I read the cursor just before Stop, so the mixer is up to date at that moment and the test does not depend on whether Stop itself catches up with the clock.

I considered 10 ms steps there too, but 10 ms is 220.5 frames, so successive steps would alternate between 220 and 221 frames. Steps of 20 ms keep the arithmetic whole, and 100 + 441 + 441 is 982, which still fits in the 1000-frame ramp without reaching its end.

For frequency, I play one ramp at 44100 and one at 11025 against the 22050 Hz output, panned hard left and hard right so that one recording carries both. After 441 output frames the fast buffer has moved 882 frames and the slow one 220 whole frames. Output frame 10 should be about 21 on the left and about 6 on the right. I allow a difference of 2, because the slow buffer falls between two frames at every odd output frame, and the test should not prescribe whether the mixer interpolates or takes the nearest sample. The small remainder that a hard pan may leave on the other side fits in that margin too.

The wrap test for locks starts from Constant(0, 100), a silent buffer, so it is not the place to find out what is heard. I add a separate case and leave the lost-buffer sequence alone. It locks 8 bytes at byte 196 of the 200-byte buffer, writes 11 and 12 through the first part and 13 and 14 through the second, and plays in a loop from byte 196. The recording should begin 11, 12, 13, 14 and then 0. If the second part pointed at the wrong place, 13 and 14 would be missing or misplaced.

Two small accessors keep these cases readable. Heard returns one sample of the recording as an int, so comparisons with int loop counters raise no signedness warnings. It reads with at, so a recording that is too short gives a failed test and not a read past the vector's end. PlayCursor returns the play position and checks the result code on the way.

The main risk is that a new expectation asks for more than the mixer promises. Exact equality of samples is used only where the buffer runs at the output rate and at full volume with centre pan, where the existing checks already expect exact values such as 1000 and 4000. That Play continues from the stored position is the published DirectSound behaviour, and TMixVoice keeps its Position separately from Playing, so I expect it to hold. The comment at the top of the file should also mention that the tests now cover which frames are heard.

@@ -1,10 +1,12 @@
 // DirectSound in software on the null device, clocked by hand: what two buffers
-// at set volume and pan mix to, play cursors that move with the clock, locks that
-// wrap, and the lost-buffer result.
+// at set volume and pan mix to, which frames of a buffer are heard and in what
+// order, play cursors that move with the clock, locks that wrap, and the
+// lost-buffer result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/DSound.h"
 
@@ -25,21 +27,43 @@
     ds->Release();
     SetAudioClockForTest(nullptr);
   }
-  // A mono 16-bit buffer of `frames` frames, all `value`.
-  IDirectSoundBuffer* Constant(int16_t value, uint32_t frames) {
+  // A mono 16-bit buffer of `owner` with `sample(i)` in frame i. The caller
+  // releases it, or hands it to Keep.
+  IDirectSoundBuffer* Filled(IDirectSound* owner, uint32_t frames, const std::function<int16_t(uint32_t)>& sample) {
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     DSBUFFERDESC desc{20, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, frames * 2, 0, &f};
     IDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+    EXPECT_EQ(owner->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
     void *p1, *p2;
     uint32_t n1, n2;
     EXPECT_EQ(b->Lock(0, frames * 2, &p1, &n1, &p2, &n2, 0), DS_OK);
-    for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = value;
+    EXPECT_EQ(n1, frames * 2);
+    for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = sample(i);
     b->Unlock(p1, n1, p2, n2);
+    return b;
+  }
+  // Leaves the release of `b` to TearDown.
+  IDirectSoundBuffer* Keep(IDirectSoundBuffer* b) {
     buffers.push_back(b);
     return b;
   }
+  // A buffer of `frames` frames, all `value`.
+  IDirectSoundBuffer* Constant(int16_t value, uint32_t frames) {
+    return Keep(Filled(ds, frames, [value](uint32_t) { return value; }));
+  }
+  // A buffer whose frames hold 1, 2, 3 ...: what is heard tells the frame it came
+  // from, and no frame is mistaken for silence.
+  IDirectSoundBuffer* Ramp(uint32_t frames) {
+    return Keep(Filled(ds, frames, [](uint32_t i) { return int16_t(i + 1); }));
+  }
   const std::vector<int16_t>& Recorded() { return ds->Mixer().NullDevice()->Recorded; }
+  // One recorded sample; channel 0 is left, 1 is right.
+  int Heard(int frame, int channel = 0) { return Recorded().at(size_t(2 * frame + channel)); }
+  uint32_t PlayCursor(IDirectSoundBuffer* b) {
+    uint32_t play = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+  }
 
   uint64_t now = 1000000;
   IDirectSound* ds = nullptr;
@@ -68,7 +92,7 @@
 }
 
 TEST_F(AudioMixer, CursorsFollowTheClockAndOneShotsEnd) {
-  IDirectSoundBuffer* shot = Constant(1000, 1000);
+  IDirectSoundBuffer* shot = Ramp(1000);
   shot->Play(0, 0, 0);
   uint32_t status = 0;
   shot->GetStatus(&status);
@@ -84,6 +108,38 @@
   EXPECT_EQ(Recorded().size(), 2u * (441 + 2205));
   EXPECT_EQ(Recorded()[2 * 999], 1000);
   EXPECT_EQ(Recorded()[2 * 1000], 0);
+  // Every frame was heard once, in its turn, and none after the last.
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(Heard(i), i + 1);
+  for (int i = 1000; i < 441 + 2205; ++i) EXPECT_EQ(Heard(i), 0);
+}
+
+TEST_F(AudioMixer, LoopsGoFromTheLastFrameToTheFirst) {
+  IDirectSoundBuffer* loop = Ramp(100);
+  loop->Play(0, 0, DSBPLAY_LOOPING);
+  now += 10000;  // 220 frames: twice round and 20 more
+  EXPECT_EQ(PlayCursor(loop), 20u * 2);
+  ASSERT_EQ(Recorded().size(), 2u * 220);
+  for (int i = 0; i < 220; ++i) EXPECT_EQ(Heard(i), i % 100 + 1);
+}
+
+TEST_F(AudioMixer, PlayGoesOnFromWhereTheBufferStands) {
+  IDirectSoundBuffer* b = Ramp(1000);
+  EXPECT_EQ(b->SetCurrentPosition(100 * 2), DS_OK);
+  b->Play(0, 0, 0);
+  now += 20000;  // 441 frames, as in each step below
+  EXPECT_EQ(PlayCursor(b), 541u * 2);
+  EXPECT_EQ(b->Stop(), DS_OK);
+  now += 20000;
+  EXPECT_EQ(PlayCursor(b), 541u * 2);
+  b->Play(0, 0, 0);
+  now += 20000;
+  EXPECT_EQ(PlayCursor(b), 982u * 2);
+  ASSERT_EQ(Recorded().size(), 2u * 3 * 441);
+  for (int i = 0; i < 441; ++i) {
+    EXPECT_EQ(Heard(i), 101 + i);
+    EXPECT_EQ(Heard(441 + i), 0);  // stopped
+    EXPECT_EQ(Heard(2 * 441 + i), 542 + i);
+  }
 }
 
 // A device nobody hears gets no mix, but the buffers play on exactly as heard
@@ -123,6 +179,27 @@
   EXPECT_NE(std::count(heard.begin(), heard.end(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), 0);
 }
 
+// Twice the output's rate takes every second frame, half of it every frame twice.
+// The margin leaves open what is heard between two frames.
+TEST_F(AudioMixer, FrequencySetsHowFastTheFramesPass) {
+  IDirectSoundBuffer* fast = Ramp(1000);
+  IDirectSoundBuffer* slow = Ramp(1000);
+  EXPECT_EQ(fast->SetFrequency(44100), DS_OK);
+  EXPECT_EQ(slow->SetFrequency(11025), DS_OK);
+  EXPECT_EQ(fast->SetPan(DSBPAN_LEFT), DS_OK);
+  EXPECT_EQ(slow->SetPan(DSBPAN_RIGHT), DS_OK);
+  fast->Play(0, 0, 0);
+  slow->Play(0, 0, 0);
+  now += 20000;  // 441 frames of output
+  EXPECT_EQ(PlayCursor(fast), 882u * 2);
+  EXPECT_EQ(PlayCursor(slow), 220u * 2);
+  ASSERT_EQ(Recorded().size(), 2u * 441);
+  for (int i = 0; i < 441; ++i) {
+    EXPECT_NEAR(Heard(i, 0), 2 * i + 1, 2);
+    EXPECT_NEAR(Heard(i, 1), i / 2.0 + 1, 2);
+  }
+}
+
 TEST_F(AudioMixer, LocksWrapAndLostBuffersReport) {
   IDirectSoundBuffer* b = Constant(0, 100);
   void *p1, *p2;
@@ -138,6 +215,28 @@
   EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
 }
 
+// What is written through the two parts of a wrapped lock is heard in one piece
+// across the end of the buffer.
+TEST_F(AudioMixer, BothPartsOfAWrappedLockAreHeard) {
+  IDirectSoundBuffer* b = Constant(0, 100);
+  void *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_EQ(b->Lock(196, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 4u);
+  ASSERT_EQ(n2, 4u);
+  for (int i = 0; i < 2; ++i) {
+    static_cast<int16_t*>(p1)[i] = int16_t(11 + i);
+    static_cast<int16_t*>(p2)[i] = int16_t(13 + i);
+  }
+  b->Unlock(p1, n1, p2, n2);
+  EXPECT_EQ(b->SetCurrentPosition(196), DS_OK);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  now += 10000;  // 220 frames from frame 98 on
+  EXPECT_EQ(PlayCursor(b), 18u * 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Heard(i), 11 + i);
+  EXPECT_EQ(Heard(4), 0);
+}
+
 TEST_F(AudioMixer, RefusesFormatsItCannotPlay) {
   const WAVEFORMATEX bad[] = {
       {WAVE_FORMAT_PCM, 2, 22050, 88200, 0, 16, 0},                                   // block alignment 0
@@ -158,15 +257,7 @@
   IDirectSound* other = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &other, nullptr), DS_OK);
   EXPECT_EQ(&other->Mixer(), &ds->Mixer());
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-  DSBUFFERDESC desc{20, DSBCAPS_CTRLVOLUME, 2 * 441, 0, &f};
-  IDirectSoundBuffer* music = nullptr;
-  ASSERT_EQ(other->CreateSoundBuffer(&desc, &music, nullptr), DS_OK);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_EQ(music->Lock(0, 2 * 441, &p1, &n1, &p2, &n2, 0), DS_OK);
-  for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = 3000;
-  music->Unlock(p1, n1, p2, n2);
+  IDirectSoundBuffer* music = Filled(other, 441, [](uint32_t) { return int16_t(3000); });
   Constant(1000, 441)->Play(0, 0, DSBPLAY_LOOPING);
   music->Play(0, 0, DSBPLAY_LOOPING);
   now += 10000;
